The camera tests exercise the pixel conversions through a rig that can set only position and angles, so they always run on the default 1920 x 1080 screen with the default field of view. A conversion that assumed either value would still pass. Please let the rig take a screen size and a field of view. Check that the view's corners land on the screen's corners for wide and upright screens, that narrowing the field of view magnifies by the right amount, and that the round trip holds on those screens too. No test may leave a changed screen size behind.

CameraRig takes a position and Euler angles and nothing else. The comment above it says that the conversions use the default 1920 x 1080 screen, and the constructor never touches Camera::SetDefaultScreenSize or fieldOfView. Every camera built by the rig therefore starts with the same aspect ratio and with the 60 degree field of view that Camera declares as its default.

That matters because the size and the angle are inputs to the conversions, just as the pose is. If the projection used a constant 16:9 ratio, or if the pixel scale were derived from a literal 60 degrees, a test at those exact values could not tell. The point and the expected pixel would agree by coincidence of the setup.

The round-trip test is weaker still in this respect. It sends a point through WorldToScreenPoint and brings the result back through ScreenToWorldPoint and ScreenPointToRay. If both directions share the same wrong aspect ratio, the two errors cancel and the point comes back intact. So running that test on more screens is useful for catching a disagreement between the directions, but it cannot replace a check against absolute pixel positions.

I want a small value type that holds a screen size and a field of view, with defaults of 1920 x 1080 and 60 degrees, passed to the rig as a last, defaulted parameter. Existing rigs built with no arguments, or with only a pose, keep compiling and keep looking through the same view as today. Separate width, height and angle parameters would work too, but a single value can sit in a shared table that several tests loop over.

The screen size needs some care, because SetDefaultScreenSize is static: it changes state for the whole process, not for one camera. A test that sets a portrait screen and leaves it there would change the meaning of 960 and 540 in whatever runs afterwards. I set the size in the rig's constructor and put 1920 x 1080 back in its destructor. An explicit reset at the end of a test body would be skipped whenever an ASSERT returns early, and the round-trip test has such an ASSERT_GT inside its loop. The destructor runs on that path as well.

The restored value is the literal default and not a size read back beforehand, because Camera offers a setter for the default size but no matching static getter. This also means that two rigs with different screens should not be alive at the same time. The tests that vary the view build one rig per loop iteration, so each rig is gone before the next one sets its own size.

For the table I choose three views: the default one, 2560 x 1080 at 40 degrees, and 1080 x 1920 at 90 degrees. They differ in aspect ratio and angle at once, and the last one is taller than it is wide. The upright screen separates a vertical field of view from one applied to the shorter side, which landscape screens alone cannot do.

The absolute check uses the corners of the view. At depth 10 the top edge is at tan(fieldOfView / 2) * 10, and the right edge is that height times the aspect ratio. For the portrait view at 90 degrees this gives a top of 10 and a right edge of 5.625, so {5.625, 10, 10} must land on pixel (1080, 1920), and its mirror image through the view axis must land on (0, 0). If the projection were stuck at 16:9, the same point would come out near x = 711 instead of 1080, which fails clearly. On the default view that mistake would make no difference at all.

In the same loop I compare PixelSize and Aspect with the requested screen. If SetDefaultScreenSize had no effect on the camera, those checks would say so directly, and the corner failures would not have to be puzzled out. The header describes the default size as what the conversions use when no renderer gives one, and the rig has no renderer, so the requested size should be the one reported.

A separate case covers changing fieldOfView on a camera that is already in use, as a zoom does. The field is public and has no setter, so a new value should count in the next conversion. On the default screen, {1, 1, 10} at 60 degrees lies about 93.5 pixels right of the centre, near x = 1053.5. At 30 degrees the offset grows by tan(30°) / tan(15°), about 2.155, which puts the point near x = 1161.5. The vertical offset grows by the same factor, and the depth stays at 10 because the lens has no part in the distance ahead.

The round-trip test keeps its pose, its points and every tolerance; it only repeats them for each view. I checked the points against the new screens, since a pixel far outside the screen would make a poor example of clicking on something. The outermost point, {-4, 1, 8}, has a sideways offset of roughly 0.52 times its depth. On the portrait screen at 90 degrees that puts it at about x = 41, still on screen, whereas at 60 degrees it would fall off the left side. That is why the portrait view gets the wide angle.

The numerical bounds should hold without loosening. None of the views spreads much wider than the default one, whose half width is about 1.03 times the depth, so rounding errors in the inverse stay of similar size. For the corners I use 0.01 pixel, which is far above single-precision rounding at 2560 pixels and far below any real error in the aspect ratio.

Failure messages need to identify the view as well as the point. SCOPED_TRACE with the screen size in the outer loop does that, since all three sizes differ, and the trace of the point in the round-trip test stays nested inside it. The comment at the top of the file also has to say that the rig accepts a screen and a field of view, because otherwise the next reader would take the default for the only choice.

@@ -3,8 +3,8 @@
  * distance, and how a world finds its main camera. Screen points count pixels from the lower left
  * corner and carry the distance ahead in z, so a result of WorldToScreenPoint can go straight back
  * into ScreenToWorldPoint or ScreenPointToRay. The rig supplies a posed camera for the geometry
- * and culling tests; the main camera test builds its own worlds, since there the tag, the enabled
- * state and the active state decide.
+ * and culling tests, with the screen size and field of view a test asks for; the main camera test
+ * builds its own worlds, since there the tag, the enabled state and the active state decide.
  */
 #include "engine/core/Mathf.h"
 #include "engine/core/World.h"
@@ -18,18 +18,34 @@
 
 namespace {
 
-// Windowless: the conversions use the default 1920 x 1080 screen.
+// What a camera draws on and how wide it looks; the defaults are the engine's own.
+struct View {
+    glm::ivec2 screen{1920, 1080};
+    float fieldOfView = 60.0f; // vertical, degrees
+};
+
+// The default view, a very wide one and an upright one, each with its own field of view, so that
+// neither the aspect ratio nor the angle can be a constant in the conversions.
+const View kViews[] = {{}, {{2560, 1080}, 40.0f}, {{1080, 1920}, 90.0f}};
+
+// Windowless: the conversions use the default screen size, which the rig sets from its view. That
+// size is shared by all cameras, so only one rig with a view of its own may live at a time.
 struct CameraRig {
     // The order of these three members matters: the object is created in the world and the camera
     // on the object, and members are initialized in declaration order.
     World world;
     GameObject& object;
     Camera& camera;
-    explicit CameraRig(const glm::vec3& position = glm::vec3(0.0f), const glm::vec3& euler = glm::vec3(0.0f))
+    explicit CameraRig(const glm::vec3& position = glm::vec3(0.0f), const glm::vec3& euler = glm::vec3(0.0f),
+                       const View& view = View{})
         : object(world.BaseScene().CreateObject("Camera")), camera(object.AddComponent<Camera>()) {
         object.GetNode().SetPosition(position);
         object.GetNode().SetEulerAngles(euler);
+        Camera::SetDefaultScreenSize(view.screen);
+        camera.fieldOfView = view.fieldOfView;
     }
+    // Also runs when an ASSERT leaves the test early, so no later test sees a changed screen.
+    ~CameraRig() { Camera::SetDefaultScreenSize(View{}.screen); }
 };
 
 } // namespace
@@ -64,6 +80,27 @@
     EXPECT_LT(rig.camera.WorldToScreenPoint({0, 0, -10}).z, 0.0f) << "behind the camera";
 }
 
+TEST(Camera, CornersOfTheViewLandOnTheCornersOfTheScreen) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(glm::to_string(view.screen));
+        CameraRig rig(glm::vec3(0.0f), glm::vec3(0.0f), view);
+        const glm::vec2 size(view.screen);
+        EXPECT_FLOAT_EQ(rig.camera.PixelSize().x, size.x);
+        EXPECT_FLOAT_EQ(rig.camera.PixelSize().y, size.y);
+        EXPECT_FLOAT_EQ(rig.camera.Aspect(), size.x / size.y);
+        // The field of view gives the height, on an upright screen too; the width follows from the
+        // aspect ratio. The upright view has its upper right corner at {5.625, 10, 10}.
+        const float top = std::tan(glm::radians(view.fieldOfView * 0.5f)) * 10.0f;
+        const float right = top * size.x / size.y;
+        const glm::vec3 upperRight = rig.camera.WorldToScreenPoint({right, top, 10});
+        EXPECT_NEAR(upperRight.x, size.x, 0.01f);
+        EXPECT_NEAR(upperRight.y, size.y, 0.01f);
+        const glm::vec3 lowerLeft = rig.camera.WorldToScreenPoint({-right, -top, 10});
+        EXPECT_NEAR(lowerLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR(lowerLeft.y, 0.0f, 0.01f);
+    }
+}
+
 TEST(Camera, TurnedCameraSeesAlongItsForward) {
     CameraRig rig({1, 2, 3}, {0, 90, 0}); // yawed right: looks along +X
     // The camera's position plus 10 along +X, so it must land on the centre of the screen at depth
@@ -79,26 +116,41 @@
 TEST(Camera, ScreenPointsAndRaysGoBackToTheWorldPointsTheyCameFrom) {
     // Turned about all three axes and moved off the origin, so a wrong sign or rotation order
     // cannot go unnoticed as it might in a straight view.
-    CameraRig rig({-2, 3, -6}, {15, 20, 5});
     const glm::vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 1, 8}, {3, -1, 20}};
-    for (const glm::vec3& p : points) {
-        SCOPED_TRACE(glm::to_string(p));
-        const glm::vec3 s = rig.camera.WorldToScreenPoint(p);
-        // The points must lie ahead of the camera for the ray check to make sense, since the ray
-        // only runs forward. A changed pose that puts one behind stops the test here.
-        ASSERT_GT(s.z, 0.0f);
-        const glm::vec3 back = rig.camera.ScreenToWorldPoint(s);
-        EXPECT_LT(glm::length(back - p), 1e-3f) << glm::to_string(back);
-        const engine::Ray ray = rig.camera.ScreenPointToRay(s);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const glm::vec3 toPoint = glm::normalize(p - ray.origin);
-        // Both vectors have length 1, so the dot product is the cosine of the angle between them;
-        // this bound allows about 0.08 degrees.
-        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.999999f) << "the ray passes through the point";
-        // It starts on the near plane.
-        EXPECT_NEAR(glm::dot(ray.origin - rig.object.GetNode().Position(), rig.object.GetNode().Forward()),
-                    rig.camera.nearClipPlane, 1e-4f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(glm::to_string(view.screen));
+        CameraRig rig({-2, 3, -6}, {15, 20, 5}, view);
+        for (const glm::vec3& p : points) {
+            SCOPED_TRACE(glm::to_string(p));
+            const glm::vec3 s = rig.camera.WorldToScreenPoint(p);
+            // The points must lie ahead of the camera for the ray check to make sense, since the ray
+            // only runs forward. A changed pose that puts one behind stops the test here.
+            ASSERT_GT(s.z, 0.0f);
+            const glm::vec3 back = rig.camera.ScreenToWorldPoint(s);
+            EXPECT_LT(glm::length(back - p), 1e-3f) << glm::to_string(back);
+            const engine::Ray ray = rig.camera.ScreenPointToRay(s);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            const glm::vec3 toPoint = glm::normalize(p - ray.origin);
+            // Both vectors have length 1, so the dot product is the cosine of the angle between them;
+            // this bound allows about 0.08 degrees.
+            EXPECT_GT(glm::dot(toPoint, ray.direction), 0.999999f) << "the ray passes through the point";
+            // It starts on the near plane.
+            EXPECT_NEAR(glm::dot(ray.origin - rig.object.GetNode().Position(), rig.object.GetNode().Forward()),
+                        rig.camera.nearClipPlane, 1e-4f);
+        }
     }
+}
+
+TEST(Camera, NarrowingTheFieldOfViewMagnifiesAboutTheCentre) {
+    CameraRig rig;
+    const glm::vec3 wide = rig.camera.WorldToScreenPoint({1, 1, 10});
+    rig.camera.fieldOfView = 30.0f;
+    const glm::vec3 zoomed = rig.camera.WorldToScreenPoint({1, 1, 10});
+    // Offsets from the centre grow with the tangent of half the angle, about 2.15 times here.
+    const float magnification = std::tan(glm::radians(30.0f)) / std::tan(glm::radians(15.0f));
+    EXPECT_NEAR(zoomed.x - 960.0f, (wide.x - 960.0f) * magnification, 0.01f);
+    EXPECT_NEAR(zoomed.y - 540.0f, (wide.y - 540.0f) * magnification, 0.01f);
+    EXPECT_FLOAT_EQ(zoomed.z, wide.z) << "the distance ahead does not depend on the lens";
 }
 
 TEST(Camera, LayerCullDistancesDefaultToTheFarPlane) {
